The level rules tests never show a level actually starting. The one check on starting the remembered level covers indexes that name no level. It runs in a game without any scenes, so it would be refused even if the index were accepted. Please cover starting a level properly. An open level should start its own scene whether it is new, completed or tried. A locked one should be refused until a completion opens it, and an open level whose scene is missing should be refused. The refusal of bad indexes should hold with the mission scenes present, and each level's scene name should lead back to that level.

The loop over bad indexes asks `SetLevelAfterHelpScenes` to start the remembered level, expects false, and expects that no load is pending. Both expectations are right, but they prove less than they seem to. `GameTestWorld` gives each test an empty build list, and the header of `LevelStatusManager` says that a scene the game does not have is itself a reason for returning false. The refusal therefore has two possible causes, and the test cannot tell them apart.

The index -1 shows the gap. The table there is loaded from `{2, 1}`, so level 1 is completed and open. Suppose the start code bent -1 to 0 instead of refusing it. With no scenes registered, it would look for `Drift_Mission_1`, fail to find it and return false, and the test would still pass. With the mission scenes registered, the same mistake would queue a load, and both the return value and `IsLoadPending` would give it away.

So I want a small helper, `AddMissionScenes`, that registers an empty scene for each of the levels, and I call it in that loop just before the start is attempted. The builders can be empty because these tests only ask which scene becomes active, not what is in it. The helper takes its names from `SceneNameOf`, so the prefix is not typed again there.

I considered putting the registration into `Load`, since most tests go through it. I prefer not to, because `Load` is about the status table, and one of the new cases needs a game where a scene is missing. A separate call also makes it plain which tests depend on scenes. Changing `GameTestWorld` itself would be worse, because its empty build list stands for a first launch and other tests probably rely on it.

The refusal alone is only half of the rule, so the positive side needs its own test. I go through the three open statuses: level 1 completed, level 2 new and level 3 tried, plus level 30 as new, because the last level is where an off-by-one would show. Each case locks the remaining levels in the stored text, sets `selectedLevelIndex`, and expects true and a pending load. `SceneManager` performs loads at the end of the frame, so I step one frame before I read the active scene.

In that test I spell out the expected scene as `Drift_Mission_` and the level number instead of asking `SceneNameOf`. If both the registration and the expectation came from the same function, a wrong name would agree with itself. For level 30 the index is 29, and the active scene has to be `Drift_Mission_30`. I also assert the loaded status first, so a mistake in setting up the table fails there and not as a puzzling start result.

The locked case is best told as a short story. With only level 1 new, level 2 is locked, so remembering index 1 and starting it must give false and leave nothing pending, although its scene is registered. After `Complete(1)` level 2 is new, and the same request must give true and lead to `Drift_Mission_2`. Since `Complete` sets `selectedLevelIndex` to 0, the test has to choose index 1 again before the second attempt. Having both answers in one test shows that the status is what decides.

The missing scene is the third reason for a refusal, and it deserves to be checked on purpose. There I register only the scene of level 1 and load `{2, 1}`, so level 2 is open but has no scene. Remembering index 1 must give false with no load pending. Choosing index 0 afterwards must give true, which shows that the build list was usable and that the refused request left nothing behind that blocks the next one.

Starting a level depends on the names, so I also extend the scene name test. At the end it checks `SceneNameOf(4)` and `SceneNameOf(30)`, which are two samples of one direction. I add a loop in which `LevelIndexOfScene(SceneNameOf(i))` has to return `i` for each index below `kLevels`, covering one-digit and two-digit names alike. I also add `SceneNameOf(-1)`, which must be empty just as index 30 is, because the header promises an empty name for any index that is no level.

The remaining changes are small. The opening comment lists what the tests cover, so it should now mention which levels start. The tests use `SceneManager` directly and more heavily than before, so I include its header by name instead of relying on the test support to bring it in. The expectations rest on the documented contract of `SetLevelAfterHelpScenes`. The one thing I infer is that an open level loads its scene directly rather than through an intermediate scene, which is probably so and is worth confirming when the tests run.

@@ -1,10 +1,11 @@
 // The level table's rules: what a completed level unlocks, what a failure marks, what is stored,
-// and that no index outside the 30 levels is ever used.
+// which levels start, and that no index outside the 30 levels is ever used.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/SceneManager.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/GameStatistics.h"
 #include "game/missions/LevelStatusManager.h"
@@ -34,6 +35,11 @@
 }
 
 int Status(int level) { return L::levelUnlockStatus[static_cast<std::size_t>(level - 1)]; }
+
+// An empty scene for every level, so that a start can succeed.
+void AddMissionScenes() {
+    for (int i = 0; i < L::kLevels; ++i) SceneManager::AddToBuild(L::SceneNameOf(i), [] {});
+}
 }  // namespace
 
 TEST(LevelRules, CompletingLevelOneStoresItAndOpensTwoAndFour) {
@@ -120,6 +126,51 @@
     }
 }
 
+// The remembered level starts in its own scene, whichever of the open statuses it has.
+TEST(LevelRules, AnOpenLevelStartsItsOwnScene) {
+    const std::pair<int, int> cases[] = {
+        {1, L::kCompleted}, {2, L::kNew}, {3, L::kTried}, {30, L::kNew}};  // level, status
+    for (const auto& [level, status] : cases) {
+        SCOPED_TRACE(level);
+        GameTestWorld w;
+        std::vector<int> table(L::kLevels, L::kLocked);
+        table[static_cast<std::size_t>(level - 1)] = status;
+        Load(table);
+        ASSERT_EQ(Status(level), status);
+        AddMissionScenes();
+        L::selectedLevelIndex = level - 1;
+        EXPECT_TRUE(L::SetLevelAfterHelpScenes());
+        EXPECT_TRUE(SceneManager::IsLoadPending());
+        w.Step();
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Drift_Mission_" + std::to_string(level));
+    }
+}
+
+TEST(LevelRules, ALockedLevelStartsOnlyOnceACompletionOpensIt) {
+    GameTestWorld w;
+    Load({1});
+    AddMissionScenes();
+    L::selectedLevelIndex = 1;
+    EXPECT_FALSE(L::SetLevelAfterHelpScenes());
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    Complete(1);
+    L::selectedLevelIndex = 1;  // completing level 1 selected that one
+    EXPECT_TRUE(L::SetLevelAfterHelpScenes());
+    w.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Drift_Mission_2");
+}
+
+TEST(LevelRules, AnOpenLevelWithoutItsSceneIsRefused) {
+    GameTestWorld w;
+    Load({2, 1});
+    SceneManager::AddToBuild(L::SceneNameOf(0), [] {});  // level 1 only
+    L::selectedLevelIndex = 1;
+    EXPECT_FALSE(L::SetLevelAfterHelpScenes());
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    L::selectedLevelIndex = 0;
+    EXPECT_TRUE(L::SetLevelAfterHelpScenes());
+}
+
 // An index that names no level (a damaged button, a remembered level gone wrong) is refused: the
 // table and the store stay as they were and nothing is loaded.
 TEST(LevelRules, AnIndexOutsideTheLevelsIsRefused) {
@@ -132,6 +183,7 @@
         L::selectedLevelIndex = bad;
         L::increment_completedMission_Count();
         L::updateMissionStatus_Fail();
+        AddMissionScenes();  // a missing scene must not be what refuses it
         EXPECT_FALSE(L::SetLevelAfterHelpScenes());
         EXPECT_EQ(L::levelUnlockStatus, table);
         EXPECT_FALSE(PlayerPrefs::HasKey("levelUnlockStatus"));
@@ -162,4 +214,7 @@
     for (const auto& [name, index] : cases) EXPECT_EQ(L::LevelIndexOfScene(name), index) << name;
     EXPECT_EQ(L::SceneNameOf(4), "Drift_Mission_5");
     EXPECT_EQ(L::SceneNameOf(30), "");
-}
+    EXPECT_EQ(L::SceneNameOf(-1), "");
+    // Each level's name leads back to that level.
+    for (int i = 0; i < L::kLevels; ++i) EXPECT_EQ(L::LevelIndexOfScene(L::SceneNameOf(i)), i);
+}
